XML parts may be stored as UTF-16, which the XML standard allows, but the text readers take every part for UTF-8. Such a part comes out as letters mixed with NUL characters and U+FFFD, so its tags and text are lost. A part that opens with a UTF-16 byte order mark followed by "<", in either byte order, should be delivered as proper UTF-8. Other parts must read as they do now.

`leer_texto_en_trozos` hands `tomar` each piece as UTF-8: the bytes unchanged when `es_utf8_valido` accepts them, and the result of `utf8_reparado` otherwise. Nothing there considers another encoding. Take "<a>" stored as little-endian UTF-16 with its mark, the bytes FF FE 3C 00 61 00 3E 00. Today FF and FE each become U+FFFD, and the rest passes as "<", NUL, "a", NUL, ">", NUL. No tag name can match in that, and no error is raised either, so the document probably just seems to have no text. With the new lines the same bytes give U+FEFF followed by "<a>".

I recognise the encoding from the first four bytes, the mark plus "<" in the matching byte order, and not from the mark alone. XML requires the mark on UTF-16, and a part with an XML declaration starts with "<" straight after it. Asking for both keeps arbitrary bytes that merely begin with FF FE on the present repair path. FF is never valid in UTF-8 and neither is FE, so no sound UTF-8 part can be mistaken. I leave the mark in the output as U+FEFF, because a UTF-8 part that carries its own mark already has it passed on, and consumers then meet the same thing in both cases.

Decoding belongs inside this loop, because the word processor and spreadsheet readers take their parts through this function a piece at a time. `utf16_de_utf8` converts in the opposite direction, so I write a small decoder on top of `anadir_utf8`. It reports how many bytes it used, which fits the existing scheme where `guardados` bytes move to the front of the buffer. The most it can leave is three bytes, a high surrogate and half a unit, and the buffer has four spare. The output goes into `reparado_`, which is free whenever the UTF-8 repair is not used, and it is at most one and a half times the piece.

The case to watch is a surrogate pair split between two reads. For U+1F600 in little-endian order, 3D D8 may end one piece and 00 DE start the next. The decoder leaves the first two bytes for the following round and then emits F0 9F 98 80. At the end of the data nothing more can arrive, so a lone surrogate or an odd last byte becomes U+FFFD, in line with how ill-formed UTF-8 is treated. The byte limit still counts inflated bytes, so the UTF-8 handed on can be larger than the bytes read. Whether the reader that gathers a whole part leaves enough room for that growth in a very large one still has to be checked.

Tests should cover both byte orders, a pair straddling the one-megabyte piece boundary, an unpaired surrogate, an odd final byte, and a part starting with FF FE but no "<", which must still come out repaired as before. A UTF-8 part with its own mark is worth pinning too.

@@ -135,6 +135,38 @@
 
 namespace {
 
+// Which byte of each unit is the high one in an XML part in UTF-16 (its mark, then "<"); none for any other.
+std::optional<std::size_t> byte_alto_utf16(std::string_view inicio) {
+    if (inicio.starts_with(std::string_view("\xFF\xFE<\0", 4))) return std::size_t{1};
+    if (inicio.starts_with(std::string_view("\xFE\xFF\0<", 4))) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Appends the UTF-8 of UTF-16 `bytes` (what is ill-formed as U+FFFD) and answers how many were used:
+// a last character that more bytes would complete is left, unless this is the end (`fin`).
+std::size_t anadir_de_utf16(std::string& destino, std::string_view bytes, std::size_t alto, bool fin) {
+    const auto unidad = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - alto]));
+    };
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = unidad(i);
+        const bool cabe_par = i + 4 <= bytes.size();
+        const bool primero = cp >= 0xD800 && cp < 0xDC00;
+        if (primero && !cabe_par && !fin) return i;
+        const char32_t segundo = primero && cabe_par ? unidad(i + 2) : U'\0';
+        const bool par = segundo >= 0xDC00 && segundo < 0xE000;
+        if (par) cp = 0x10000 + ((cp - 0xD800) << 10) + (segundo - 0xDC00);
+        else if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        anadir_utf8(destino, cp);
+        i += par ? 4 : 2;
+    }
+    if (!fin || i == bytes.size()) return i;
+    anadir_utf8(destino, 0xFFFD);
+    return bytes.size();
+}
+
 // Why a read under way ended early: a stop seen first, else the reader's failure.
 std::optional<FalloParte> fallo_de_lectura(zip_int64_t leidos, bool detenido) {
     if (detenido) return FalloParte::detenida;
@@ -203,6 +235,7 @@
     std::uint64_t total = 0;
     std::optional<FalloParte> fallo;
     bool seguir = true;
+    std::optional<std::size_t> alto;  // set for a part in UTF-16
     for (;;) {
         const std::size_t pedir = static_cast<std::size_t>(std::min<std::uint64_t>(kTrozo, tope - total));
         const zip_int64_t leidos = pedir == 0 ? 0 : zip_fread(f, bufer_.data() + guardados, pedir);
@@ -210,11 +243,15 @@
         total += static_cast<std::uint64_t>(leidos);
         const bool fin = leidos == 0;
         const std::string_view datos(bufer_.data(), guardados + static_cast<std::size_t>(leidos));
-        const std::size_t entero = fin ? datos.size() : fin_de_caracteres(datos);
-        const std::string_view pieza = datos.substr(0, entero);
+        // While the buffer still holds the part's start.
+        if (total == datos.size()) alto = byte_alto_utf16(datos);
+        if (alto) reparado_.clear();
+        const std::size_t entero = alto ? anadir_de_utf16(reparado_, datos, *alto, fin)
+                                        : (fin ? datos.size() : fin_de_caracteres(datos));
+        const std::string_view pieza = alto ? std::string_view(reparado_) : datos.substr(0, entero);
         if (seguir && !pieza.empty()) {
             crudos_ = total;
-            seguir = es_utf8_valido(pieza) ? tomar(pieza) : tomar(reparado_ = utf8_reparado(pieza));
+            seguir = alto || es_utf8_valido(pieza) ? tomar(pieza) : tomar(reparado_ = utf8_reparado(pieza));
         }
         if (fin || !seguir) break;
         guardados = datos.size() - entero;
